The usage text of korvadel-render lists the game modes by number and name, but `--mode` understands only the number. `--mode COOP` silently renders the level in VERSUS, which gives a plausible but wrong picture. Let `--mode` take the listed names too, in upper or lower case. The numbers 0 to 4 keep working. Any other argument, such as `foo` or `4x`, gets the usage text and status 2.

The `--mode` branch passes its argument straight to `atoi`. That function returns 0 when the text does not start with a number, and 0 is itself a valid mode, VERSUS. A misspelt or spelled-out mode is therefore indistinguishable from a deliberate `--mode 0`. The usage text invites the mistake, because its `--mode` line reads "0 VERSUS, 1 COOP, 2 SPEEDRUN, 3 RACE, 4 BOMBERDASH". The mode also matters for the picture: `render_play_frames`, for instance, opens the exits from the first tick in SPEEDRUN. A wrong mode can thus yield a wrong image without any message.

I want a small parser that tries the number first and the name second. `strtol` with an end pointer does what `atoi` cannot, since it tells me whether the whole argument was a number. The names go into a table ordered by mode number, so the index of a match is the mode, and the table length also bounds the accepted numbers. I check the bounds while the value is still a `long`, because casting a very large number to `int` first could turn it into a small, valid-looking mode. I considered adding the names as further comparisons in the option chain, but that would leave the `atoi` problem in place for misspelt names.

With `--mode COOP`, the present line gives 0, while the new function finds no digits, matches the second table entry and gives 1. With `--mode bomberdash`, the result goes from 0 to 4, because the letters are raised to upper case before the comparison. `--mode 4` gives 4 both before and after. `--mode foo` gives 0 today and will give -1. Two stranger inputs change as well: `4x` is read as 4 today and an empty argument as 0, and both will become -1. I accept that, since neither is a mode the usage text offers.

The function returns -1 instead of printing something itself, so a bad mode is handled as bad usage like any other. This relies on the validation after the option loop refusing a negative mode with the usage text and status 2. It probably does, since the documented range starts at 0, but I still have to check it. The case conversion covers only the ASCII letters a to z, which is enough for these five names and avoids any dependence on the locale. The usage text has to mention the names both in the synopsis and in the `--mode` description, or nobody will find the feature.

A test should run each of the five names and compare the image with the one from the matching number, using the same level, seed and frame. It should include one lower-case and one mixed-case spelling. It should also pin down that `foo`, `4x`, `5` and `-1` end with status 2 and write no image.

@@ -25,11 +25,12 @@
 {
     fprintf(stderr,
             "usage: korvadel-render (--level FILE | --scene FILE) --out FILE.png|FILE.bmp\n"
-            "         [--mode 0-4] [--players 1-4] [--frame N] [--size WxH] [--seed N]\n"
+            "         [--mode 0-4|NAME] [--players 1-4] [--frame N] [--size WxH] [--seed N]\n"
             "         [--debug] [--still] [--single] [--blend] [--root DIR] [--time N]\n"
             "  --level   a level file, read by the game's reader; players start on random entries\n"
             "  --scene   ASCII rows with the extra scene characters of tools/render/render.h\n"
-            "  --mode    0 VERSUS, 1 COOP, 2 SPEEDRUN, 3 RACE, 4 BOMBERDASH (default 4)\n"
+            "  --mode    0 VERSUS, 1 COOP, 2 SPEEDRUN, 3 RACE, 4 BOMBERDASH (default 4);\n"
+            "            the number or the name, in upper or lower case\n"
             "  --players players taking part (default 1)\n"
             "  --frame   game_frame to show (default 80); the level is played up to it with\n"
             "            nobody at the keys: doors open, monsters walk, stones fall\n"
@@ -43,6 +44,30 @@
             "  --root    directory holding data/ (default: the current one)\n"
             "  --time    afterwards draw N more frames and print the mean time of one\n"
             "            display_update in milliseconds\n");
+}
+
+// The game modes as the usage text names them; the position in the table is the mode's number.
+const char *const mode_names[] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBERDASH"};
+
+// Reads the argument of --mode: the number of a mode or its name, in upper or lower case. Gives -1
+// for anything else, also for a number with other text behind it; main refuses that as bad usage.
+int parse_mode(const char *text)
+{
+    const int count = sizeof(mode_names) / sizeof(mode_names[0]);
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < count ? (int)number : -1;
+    std::string name = text;
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    for (int i = 0; i < count; i++) {
+        if (name == mode_names[i])
+            return i;
+    }
+    return -1;
 }
 
 // Takes the carriage return off rows from CRLF files and drops blank rows at the end, which would
@@ -108,7 +133,7 @@
         else if (a == "--scene") scene = value();
         else if (a == "--out") out = value();
         else if (a == "--root") root = value();
-        else if (a == "--mode") mode = atoi(value());
+        else if (a == "--mode") mode = parse_mode(value());
         else if (a == "--players") players = atoi(value());
         else if (a == "--frame") frame = atoi(value());
         else if (a == "--seed") seed = (unsigned)strtoul(value(), nullptr, 10);
